The folder tree tests only ever mount one cifs share from one server. The tree is meant to group network shares by server, but with a single share a tree that made a separate server node per share would look the same. Please extend the tests to cover two shares of one server, a share of a second server, and share types other than cifs. One mount folder should have a space in its name. The tests should also show that equally named folders in two shares are kept apart, and that opening one share leaves its neighbour as it was.

The fixture in FolderTreeTest builds its mount table from a mountinfo text with two lines: the ext4 root and one cifs mount, //nas/photos. The network side of the tree therefore has one server with one share. That is enough to show that a share can be reached, but not enough to show grouping.

MountTable describes its network shares as grouped by server, and the frame says the same about its network root. With a single share, that promise cannot fail visibly. An implementation that created a fresh server item for each share would produce the same tree for the present mountinfo as one that groups correctly. The smallest input that separates the two has two shares whose source names the same server.

The second share should also use another type. MountTable accepts cifs, nfs and sshfs, and their sources are written differently: //nas/photos for cifs, nas:/export/music for nfs. Both have to yield the server nas, so mounting one of each under the same server checks that grouping goes by the server name and not by the raw source text. The share's own name is the last part of the source, so the nfs share has to appear as music.

A third share, of type fuse.sshfs with the source scan@loft:/srv/scans, provides the second server. Its source carries a user name in front of the host, which must not end up in the server's text. The expected server item is loft with a single child, scans. Its parent must be the same item that holds nas, because both servers belong under the one network root.

I put the extra mounts into SetUp and do not give each test its own roots. Separate roots would need another SetRoots and Build in each new test and would repeat the mountinfo text. The additional mounts are additive: the photos line keeps its path, type and source, so a test that navigates into share should still find the same nodes. The frame starts a few more background reads during Build, and PendingReads counts those as well.

A space in a mount folder needs care. The present expression writes QFile::encodeName(share.chopped(1)) straight into the line. That is correct for a path such as /tmp/t/mnt-nas, but for /tmp/t/mnt-nas music it would give a raw space, and the fields of a mountinfo line are separated by spaces. The kernel writes \040 there, and MountTable::Parse documents that it understands such escapes. I therefore move the conversion into MountPoint, which gives /tmp/t/mnt-nas for the first folder, as today, and /tmp/t/mnt-nas\040music for the second.

The tests need the server item for folders at different depths. Counting parent() calls would work, but the count changes with each path and is easy to get wrong. TNodeData says that path is empty for roots and servers, so ServerOfCurrent climbs from the current item until it meets an item with an empty path. For music + "albums/live" it passes live, albums and music, and stops at nas. For a folder under home the same climb ends at the computer root, which I can use to show that home does not belong to the network root.

The grouping test navigates to share + "albums" and then to music + "albums/live", and expects the same QTreeWidgetItem pointer as the server both times. It also expects nas to have exactly two children, photos and music, whose paths are share and music with their trailing slashes. If the tree made one server item per share, the pointer comparison would fail, and so would the child count of 2. Keeping the server pointer across a navigation is reasonable, because Navigate reads folders while a server has no folder to read.

Both shares on nas have a top folder called albums, and this is deliberate. The folder summer exists only in share's albums, so navigating to music + "albums/summer" must return false and leave music + "albums/" as the current folder. Navigate promises to select the deepest node found. The same relative path under share must succeed. A lookup that mixed up the two albums folders would fail one of these checks.

The last case concerns background reads. Their results are merged into the node that asked, and two neighbouring shares are a good place to check this. The test creates a folder new/sub in both shares and then expands only music. After the read, music must have new with an expand button, while photos must still lack it, because nothing has asked for photos to be read again.

That case has one ordering hazard. Build starts reads of its own, and one of those could reach photos after the test has created the new folder. The child would then appear there for a legitimate reason and the check would fail at random. The test therefore waits for the pending reads before it changes the disk. It also collapses music before expanding it, since navigating into albums opens the share and a second setExpanded(true) on an open item would not be a real expand.

I leave some things without checks. The order of the two shares under nas is not stated by the headers, so I look them up by text with Child and do not index them. I also do not check a level for the servers themselves; I check level 2 for the music share, which follows from level being the depth in the tree with roots at 0.

The two comments that speak of one cifs share become false with this fixture, so both have to describe three shares. The comment above the mountinfo text also has to mention the escaped space, because that is another respect, besides the missing trailing slash, in which the text differs from the paths the tests use. The program itself needs no change for any of this, as every expectation rests on behaviour that the headers already state.

@@ -1,6 +1,6 @@
 /*
  * Drives TFolderView_Frame on a small tree inside a temporary folder. The fixture gives the frame
- * a home root and a parsed mountinfo with one cifs share, then builds the tree from home. Tests
+ * a home root and a parsed mountinfo with three shares, then builds the tree from home. Tests
  * navigate to paths, walk the QTreeWidgetItems by their text, and check node data and expand
  * buttons. Subfolders are read in the background and tracked by PendingReads, so a test must wait
  * for that count to reach zero before it looks at children that an expand has asked for.
@@ -20,8 +20,8 @@
 namespace {
 
 // A tree whose computer root holds only a temporary "home", and whose
-// network root holds one cifs share mounted (as the fixture says) at a
-// folder of the same temporary tree.
+// network root holds three shares of two servers, each mounted (as the
+// fixture says) at a folder of the same temporary tree.
 class FolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,15 +29,21 @@
         ASSERT_TRUE(dir_.isValid());
         home = dir_.path() + QStringLiteral("/home/");
         share = dir_.path() + QStringLiteral("/mnt-nas/");
+        music = dir_.path() + QStringLiteral("/mnt-nas music/");
+        scans = dir_.path() + QStringLiteral("/mnt-loft/");
         QDir d;
         for (const QString &f : {home + "photos/2023", home + "photos/2024/trip", home + "onlyhidden/.cache/x",
-                                 share + "albums/summer/day1"})
+                                 share + "albums/summer/day1", music + "albums/live", scans + "inbox"})
             ASSERT_TRUE(d.mkpath(f));
-        // Like mountinfo itself, this names the share folder without its trailing slash, in the
-        // bytes used on disk; the fixture's share path keeps its slash.
+        // Like mountinfo itself, this names the share folders without their trailing slash, in the
+        // bytes used on disk and with a space escaped; the fixture's own paths keep their slash.
         const QByteArray info = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                "92 22 0:55 / " + QFile::encodeName(share.chopped(1)) +
-                                " rw,relatime - cifs //nas/photos rw\n";
+                                "92 22 0:55 / " + MountPoint(share) +
+                                " rw,relatime - cifs //nas/photos rw\n"
+                                "93 22 0:56 / " + MountPoint(music) +
+                                " rw,relatime - nfs nas:/export/music rw\n"
+                                "94 22 0:57 / " + MountPoint(scans) +
+                                " rw,relatime - fuse.sshfs scan@loft:/srv/scans rw\n";
         FolderRoots roots;
         roots.home = home;
         roots.mounts = MountTable::Parse(info);
@@ -46,6 +52,20 @@
         frame.Build(home);
     }
 
+    // Returns a mounted folder as mountinfo writes it: no trailing slash, and each space as \040.
+    static QByteArray MountPoint(const QString &folder)
+    {
+        return QFile::encodeName(folder.chopped(1)).replace(' ', "\\040");
+    }
+    // Climbs from the current item to the first item without a folder path. Inside a share that is
+    // its server; under the computer root it is the root itself.
+    QTreeWidgetItem *ServerOfCurrent()
+    {
+        QTreeWidgetItem *item = frame.View()->currentItem();
+        while (item && !TFolderView::NodeData(item).path.isEmpty())
+            item = item->parent();
+        return item;
+    }
     // Returns the first direct child whose column 0 text is name, or nullptr. It looks only one
     // level down.
     QTreeWidgetItem *Child(QTreeWidgetItem *parent, const QString &name)
@@ -60,7 +80,9 @@
     void WaitForReads() { ASSERT_TRUE(WaitUntil([this] { return frame.PendingReads() == 0; })); }
 
     QTemporaryDir dir_;
-    QString home, share;
+    QString home;
+    QString share, music; // both on the server nas
+    QString scans;        // on the server loft
     TFolderView_Frame frame;
 };
 
@@ -133,6 +155,74 @@
     EXPECT_TRUE(frame.CurrentFolder().isEmpty());
 }
 
+TEST_F(FolderTreeTest, GroupsTheSharesOfOneServerUnderOneServerNode)
+{
+    ASSERT_TRUE(frame.Navigate(share + "albums"));
+    QTreeWidgetItem *nas = ServerOfCurrent();
+    ASSERT_NE(nas, nullptr);
+    // photos is a cifs mount and music an nfs one, but both sources name the server nas.
+    ASSERT_TRUE(frame.Navigate(music + "albums/live"));
+    EXPECT_EQ(ServerOfCurrent(), nas);
+    EXPECT_EQ(nas->text(0), QStringLiteral("nas"));
+    EXPECT_EQ(nas->childCount(), 2);
+    QTreeWidgetItem *photosShare = Child(nas, "photos");
+    QTreeWidgetItem *musicShare = Child(nas, "music");
+    ASSERT_NE(photosShare, nullptr);
+    ASSERT_NE(musicShare, nullptr);
+    EXPECT_EQ(TFolderView::NodeData(photosShare).path, share);
+    EXPECT_EQ(TFolderView::NodeData(musicShare).path, music) << "the space in the mount point is kept";
+    EXPECT_EQ(TFolderView::NodeData(musicShare).level, 2);
+}
+
+TEST_F(FolderTreeTest, GivesAnotherServerItsOwnNodeUnderTheSameNetworkRoot)
+{
+    ASSERT_TRUE(frame.Navigate(share + "albums"));
+    QTreeWidgetItem *nas = ServerOfCurrent();
+    ASSERT_NE(nas, nullptr);
+    ASSERT_TRUE(frame.Navigate(scans + "inbox"));
+    QTreeWidgetItem *loft = ServerOfCurrent();
+    ASSERT_NE(loft, nullptr);
+    EXPECT_NE(loft, nas);
+    EXPECT_EQ(loft->text(0), QStringLiteral("loft")) << "without the user name of the source";
+    EXPECT_EQ(loft->childCount(), 1);
+    EXPECT_NE(Child(loft, "scans"), nullptr);
+    EXPECT_EQ(loft->parent(), nas->parent());
+    // Home hangs under the other root.
+    ASSERT_TRUE(frame.Navigate(home + "photos"));
+    EXPECT_NE(ServerOfCurrent(), loft->parent());
+}
+
+TEST_F(FolderTreeTest, KeepsFoldersOfTheSameNameInTwoSharesApart)
+{
+    // Both shares hold albums, but only the one in photos holds summer.
+    EXPECT_FALSE(frame.Navigate(music + "albums/summer"));
+    EXPECT_EQ(frame.CurrentFolder(), music + "albums/");
+    EXPECT_TRUE(frame.Navigate(share + "albums/summer"));
+    EXPECT_EQ(frame.CurrentFolder(), share + "albums/summer/");
+}
+
+TEST_F(FolderTreeTest, ExpandingAShareLeavesItsNeighbourAsItWas)
+{
+    // A read that Build started could otherwise still find the folders made below.
+    WaitForReads();
+    ASSERT_TRUE(frame.Navigate(music + "albums"));
+    QTreeWidgetItem *nas = ServerOfCurrent();
+    ASSERT_NE(nas, nullptr);
+    QTreeWidgetItem *photosShare = Child(nas, "photos");
+    QTreeWidgetItem *musicShare = Child(nas, "music");
+    ASSERT_NE(photosShare, nullptr);
+    ASSERT_NE(musicShare, nullptr);
+    musicShare->setExpanded(false);
+    ASSERT_TRUE(QDir().mkpath(music + "new/sub"));
+    ASSERT_TRUE(QDir().mkpath(share + "new/sub"));
+
+    musicShare->setExpanded(true);
+    WaitForReads();
+    ASSERT_NE(Child(musicShare, "new"), nullptr);
+    EXPECT_TRUE(TFolderView::HasExpandButton(Child(musicShare, "new")));
+    EXPECT_EQ(Child(photosShare, "new"), nullptr) << "nobody asked for photos to be read again";
+}
+
 TEST_F(FolderTreeTest, ReadsThatFinishAfterTheTreeIsRebuiltAreDropped)
 {
     // Two builds in a row start two sets of reads, and the first set finishes against a tree that
